The start-up test for a `_START` entry that is not a compiled script checks only that start-up fails with the missing-files message, so a failure at another step with that message would also pass. The test should establish that start-up stops at the start script, asks to quit and stays in stopped mode.

The broken-script half of this test builds its own game folder in `broken`, runs a second engine on it, and checks two things: `RunStartupSequence` returns false, and `messages` holds `kFilesMissing` once. That text only says that files needed for start-up were not found. A script container that cannot be opened at all probably produces the same message, so the check cannot tell a bad `_START` entry from a container refused earlier. If the hand-built bytes in `out` stopped being accepted as a container, the test would keep passing without exercising the case it describes.

The start-up log can tell the two apart, because each step writes its line in order. Two things stand in the way: `LogFile` always reads from `dir_.path()`, while this engine writes to `broken.path()`, and this engine never has `initLog` set. I give `LogFile` a folder argument and keep the form without arguments as a forwarder to `dir_.path()`, so existing calls read the same file as before. Moving the broken case into its own test on `dir_` would also work, but it would split a test that deliberately covers both faults. Looking for a report line instead would tie the test to wording that I would still have to check.

I compare the whole log with the first nine entries of `kFullLog` rather than only its last line. This also shows that the earlier steps ran in order, and a missing log file gives a plain mismatch instead of calling `back()` on an empty vector. A separate check that the ninth entry is "初期スクリプト" keeps the number 9 honest if the list ever changes.

For the five bytes 1 to 5 stored as `_START`, the present checks see false and one message. The new ones also require nine log lines ending in "初期スクリプト", `quitRequested` equal to 1 and `gameMode` equal to `kModeStopped`. If the container were refused while its index was being read, the present checks would probably still pass, whereas the shorter log would now fail the comparison. The quit flag follows from the contract of `RunStartupSequence`, which sets it whenever a fatal problem is shown to the player.

@@ -59,10 +59,13 @@
     test::WriteScriptContainer(dir_.path(), scripts);
   }
 
-  // The start-up log file, decoded, one entry per line.
-  std::vector<std::string> LogFile() const {
+  // The start-up log file of the fixture's game folder, decoded, one entry per line.
+  std::vector<std::string> LogFile() const { return LogFile(dir_.path()); }
+
+  // The same for the game in `folder`; empty when it has no log file.
+  std::vector<std::string> LogFile(const std::filesystem::path& folder) const {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(dir_.path() / kStartupLogFileName, bytes)) return {};
+    if (!ReadWholeFile(folder / kStartupLogFileName, bytes)) return {};
     std::string text = SjisToUtf8(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < text.size();) {
@@ -168,8 +171,16 @@
   std::vector<std::string> messages;
   auto e = test::MakeStartupEngine(broken.path(), messages);
   FillDispatchTables(*e);
+  e->settings.initLog = 1;
   EXPECT_FALSE(RunStartupSequence(*e));
+  // A missing container shows the same message; the log tells that this one was read and that
+  // start-up got as far as the start script.
+  std::vector<std::string> expected(kFullLog.begin(), kFullLog.begin() + 9);
+  EXPECT_EQ(expected.back(), "初期スクリプト");
+  EXPECT_EQ(LogFile(broken.path()), expected);
   EXPECT_EQ(messages, std::vector<std::string>{kFilesMissing});
+  EXPECT_EQ(e->sys.quitRequested, 1);
+  EXPECT_EQ(e->game.gameMode, kModeStopped);
 }
 
 TEST_F(StartupSequenceTest, MissingSetDefinitionsOnlySkipTheirStep) {
